The thread sections of a crash log give only one function name for each frame. Where the compiler inlined calls, that is the innermost inlined function, so the function that really holds the code is never mentioned and the stack seems to skip a caller. The source file and line are missing too, although the module's debug information often has them.

Please show, on indented lines below a frame, the source file name and line of its code and each function it was inlined into, with its position where known. The numbered frame lines must stay as they are, and frames known only from a symbol table should gain nothing.

For each frame, `nameOf` asks the module's debug information through `locationsAt` and gets a whole list of `ZBSourceLocation` values. It then returns `locations.first().function` and drops everything else. The list is ordered innermost first: the functions inlined at the address come before the function they were inlined into. Each entry also has a `file` and a `line`. So the information has already been looked up, and it is lost in the last statement of that function.

The loss matters most in optimised builds. If a small container function is inlined into a host function, the frame is labelled with the container function alone. The function that owns the machine code does not appear in that frame, and the next frame names the owner's caller. Someone looking for a deadlock then sees a call chain that does not match the source. The missing file and line make it worse, because a long function can wait on a lock in several places.

The lookup should therefore hand over the full list, and the text should be built from it. I replace `nameOf` with `locationsOf`, which returns what `locationsAt` gives, or an empty list when the module could not be opened. The class no longer only names frames, so I rename it from `FrameNamer` to `FrameLocator`. It lives inside this source file, so no caller is affected. `sections` picks the first function as the frame's name with the same expression that `nameOf` uses now.

There are two obvious places for the new details: at the end of the frame line, or on lines of their own. I prefer separate lines. The frame line follows the format in which the client writes its own frames and ends with the module name and offset in parentheses. Anything that reads those lines probably relies on that shape, and text after the closing parenthesis could break it. Printing each inlined function as a numbered frame would be worse still, because the numbers would no longer correspond to the frames in `thread.frames`.

The new lines start in the column where the address starts. `frameLine` pads the frame number to 5 characters with a literal, and the indentation has to match that width. I move the value into a constant, `kNumberWidth`, which both places use, so the alignment cannot drift apart. Padding with the constant gives the same frame line as padding with the literal.

Take a frame with index 3, address 0x55d0c0de1234 and offset 0x1234 in a module file called `host`. Suppose its locations are `append` in `/src/List.h`, line 118, and then `Host::load` in `/src/Host.cpp`, line 42. Today the output is the single line `#3   0x000055d0c0de1234 append (host + 0x1234)`. With the change that line is identical, and two lines follow it, each indented by five spaces: `at List.h:118` and `inlined into Host::load at Host.cpp:42`. The line number of an outer entry is probably that of the inlined call, which is what a reader wants to see there.

Now take a module without debug information, where the symbol table only yields `main`. The list has one entry with an empty `file`. Today the frame line contains `main`, and afterwards it contains exactly the same, with nothing below it. An empty list also adds nothing, so an address outside any module still gives just its line with `???`.

Partial entries need some care. A `line` of 0 means that no line is known, so only the file name is printed, without a misleading `:0`. An outer entry without a file still prints `inlined into` and its function, since that name is the main gain. If an outer entry has no function name, `???` takes its place, as it already does for an unknown module. For paths I print only the file name, in the same way as `frameLine` shortens the module path. Two files with the same name can therefore look alike, but the function name usually tells them apart, and the log stays readable.

The crash reporter appends the result of `sections` to the host log, so that log grows by a line or more for frames with debug information. The limit of `kMaximumFrames` still counts frames and not lines, and the remark about frames left out depends on the same condition as before. None of the new lines is blank, so the empty line after each thread still separates the sections. It remains to be checked that whatever reads the log again ignores indented lines that do not begin with `#`.

A test should build a small module with debug information and one forced inline call, and then pass a hand-made thread to `sections`. It should pin down the unchanged frame line, the position below it and the `inlined into` line, in that order. A second case with a stripped module that keeps its symbol table should show that no indented line appears. A third case with an empty `modulePath` should still give only the `???` line.

@@ -25,6 +25,9 @@
     .section_address = nullptr,
     .debuginfo_path = nullptr,
 };
+
+// The width of a frame's number: the lines below a frame start in the column of its address.
+constexpr int kNumberWidth = 5;
 
 QString lastError()
 {
@@ -82,16 +85,17 @@
     return false;
 }
 
-class FrameNamer
+class FrameLocator
 {
 public:
-    QString nameOf(const ZBProcessStacks::Frame &frame)
+    // The frame's code, innermost first: the functions inlined there, then the one they were inlined into. Empty
+    // when nothing is known.
+    QList<ZBSourceLocation> locationsOf(const ZBProcessStacks::Frame &frame)
     {
         const ZBModuleDebugInfo *module = debugInfo(frame.modulePath);
         if (!module)
             return {};
-        const QList<ZBSourceLocation> locations = module->locationsAt(frame.moduleOffset, frame.isReturnAddress);
-        return locations.isEmpty() ? QString() : locations.first().function;
+        return module->locationsAt(frame.moduleOffset, frame.isReturnAddress);
     }
 
 private:
@@ -112,7 +116,7 @@
 // As the client writes its frames: "#3   0x000055d0c0de1234 name (host + 0x1234)".
 QString frameLine(int index, const ZBProcessStacks::Frame &frame, const QString &name)
 {
-    QString line = QStringLiteral("#%1").arg(index).leftJustified(5, QLatin1Char(' '));
+    QString line = QStringLiteral("#%1").arg(index).leftJustified(kNumberWidth, QLatin1Char(' '));
     line += QStringLiteral("0x%1 ").arg(frame.address, 16, 16, QLatin1Char('0'));
     if (frame.modulePath.isEmpty())
         return line + QStringLiteral("???\n");
@@ -122,6 +126,40 @@
         + QStringLiteral("(%1 + 0x%2)\n").arg(QFileInfo(frame.modulePath).fileName()).arg(frame.moduleOffset, 0, 16);
 }
 
+// "List.h:118", or the file's name alone when the line is not known.
+QString sourcePosition(const ZBSourceLocation &location)
+{
+    const QString file = QFileInfo(location.file).fileName();
+    return location.line > 0 ? file + QLatin1Char(':') + QString::number(location.line) : file;
+}
+
+// What the frame's own line leaves out, to stand below it: the position of the function it names, then each function
+// that one was inlined into:
+//      at List.h:118
+//      inlined into Host::load at Host.cpp:42
+// Empty when only a symbol table named the frame.
+QString sourceLines(const QList<ZBSourceLocation> &locations)
+{
+    const QString indent(kNumberWidth, QLatin1Char(' '));
+    QString lines;
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        const ZBSourceLocation &location = locations[i];
+        QString line = indent;
+        if (i > 0) {
+            line += QStringLiteral("inlined into ");
+            line += location.function.isEmpty() ? QStringLiteral("???") : location.function;
+            if (!location.file.isEmpty())
+                line += QLatin1Char(' ');
+        } else if (location.file.isEmpty()) {
+            continue;
+        }
+        if (!location.file.isEmpty())
+            line += QStringLiteral("at ") + sourcePosition(location);
+        lines += line + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<QList<ZBProcessStacks::Thread>> ZBProcessStacks::take(qint64 processId, QString &error)
@@ -156,12 +194,16 @@
 
 QString ZBProcessStacks::sections(const QList<Thread> &threads)
 {
-    FrameNamer namer;
+    FrameLocator locator;
     QString text;
     for (const Thread &thread : threads) {
         text += QStringLiteral("Thread %1:\n").arg(thread.id);
-        for (qsizetype i = 0; i < thread.frames.size(); ++i)
-            text += frameLine(int(i), thread.frames[i], namer.nameOf(thread.frames[i]));
+        for (qsizetype i = 0; i < thread.frames.size(); ++i) {
+            const QList<ZBSourceLocation> locations = locator.locationsOf(thread.frames[i]);
+            const QString name = locations.isEmpty() ? QString() : locations.first().function;
+            text += frameLine(int(i), thread.frames[i], name);
+            text += sourceLines(locations);
+        }
         if (thread.frames.size() == kMaximumFrames)
             text += QStringLiteral("(further frames left out)\n");
         text += QLatin1Char('\n');
